On a console that refuses to process control sequences, the one sequence we carry out ourselves is "\033[K". Any other sequence in a message, such as "\033[2K" or a colour like "\033[31m", reaches the screen as stray characters in the middle of the text.

On such a console, please make the erase-in-line sequences for the rest of the row, its start and the whole row work, leaving the cursor where it is. Other complete control sequences in the text should be left out of the output, so that users of old consoles can still read the messages. "\033[K" must behave as it does today.

The fallback for consoles without sequence processing is writeWithoutSequences. It searches the text for the exact three bytes of ClearLineEnd, writes what comes before the match, calls blankToLineEnd and carries on after the match. Everything that is not those three bytes goes to writeUtf8 as ordinary text, and that includes the escape character and the parameters of any other sequence.

The cause is therefore the search key. It is a whole sequence, final byte included, so even a close relative of "\033[K" does not match. "\033[0K" means the same as "\033[K", yet it is printed instead of carried out. A console that accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING acts on such sequences itself, so the same message reads well on one console and badly on another.

Take "50%\r\033[2K60%", which is 11 bytes, on a console that refuses the mode bit. Today std::search finds no match, clear equals end, and all 11 bytes go out in one write. The row is not blanked, and the bytes of "\033[2K" are sent as text in front of the new percentage. With the new code, "50%\r" is written first, then the whole row is blanked, then "60%" is written from column 0, where the carriage return has left the cursor.

A colour shows the other half of the problem. In "\033[31merror\033[0m" there is nothing for the present search to find, so all 14 bytes are written, escape characters included. With the new code, both colour sequences are recognised and skipped, and the text that reaches the console is the 5 bytes of "error". The colour is lost, but the message is readable.

I could add more literal strings beside ClearLineEnd, one for each erase form. That would mean finding the earliest of several matches, and it would still leave colours on the screen, because their parameters vary too much to enumerate. Recognising the general shape is simpler: "\033[", then any bytes from space to '?', then one final byte from '@' to '~'. One search for the two-byte start, followed by std::find_if_not, covers that shape.

I also consider translating colours into SetConsoleTextAttribute calls. That needs a mapping from parameters to attributes, as well as the default attributes to return to after a reset, and those would have to be remembered between writes. This is much more than readable output requires. Leaving the colour out keeps the text intact and adds no state to the fallback.

Leaving out every other complete sequence also covers ones such as "\033[?25l", where '?' is among the bytes allowed before the final one. The drawback is that a cursor movement has no effect on these consoles. It has none today either, since its bytes are only printed, so dropping it makes nothing worse. A program that depends on cursor movement needs a different answer from this fallback.

An unfinished sequence must not swallow text. If "\033[" is followed by a byte that cannot continue or end a sequence, or by the end of the text, findSequence treats that start as ordinary text and resumes searching just after it. In "\033[\033[2K" the first two bytes are therefore still written, as they are today, and the remaining four are carried out. The search resumes past the start it has rejected, so the loop always advances.

This also settles what happens when a caller splits one sequence between two writes. Each half is incomplete on its own, so its bytes are written as text, just as the halves of "\033[K" are now. Joining them would require state kept for each console between calls. The callers I know of send "\r\033[K" whole, so I see no reason to add that state.

UTF-8 text raises the question of whether char is signed. A byte of 0x80 or above is negative where char is signed and greater than '~' where it is unsigned. In both cases it falls outside the two ranges that the search accepts, so a multi-byte character can neither continue nor end a sequence. Text such as "中止" straight after "\033[K" is still written in full.

On the blanking side, blankToLineEnd already reads the cursor and the buffer width, so I extend it into blankInLine with a LineErase argument instead of writing a second function. Only the first cell and the end of the range depend on the argument. With a width of 120 and the cursor at column 100, erasing to the end covers 20 cells, as today. Erasing to the start covers 101, because the cursor's own cell belongs to that part, and the whole row is 120. A cursor at or past the width still gives 0 cells to the end.

Both fill calls must begin at the same cell, so both take first instead of info.dwCursorPosition. They blank characters and attributes without moving the cursor, which is what the erase sequences require, so "\033[1K" and "\033[2K" need no call to restore the position. The result is still false when either fill fails, and writeWithoutSequences still passes that failure on.

parseLineErase accepts a missing parameter as 0, and otherwise exactly one character out of '0', '1' and '2'. Something like "\033[3K" names no part that I know how to blank, so it is left out like any other sequence. Guessing a range there could wipe text that the caller means to keep. The two comments that mention ClearLineEnd or blankToLineEnd outside these functions also need new wording, because both names go away.

A test should use a console whose mode cannot be switched on, or call the fallback in some equivalent way, which still has to be worked out. It should check the row and the cursor position after each of "\033[K", "\033[0K", "\033[1K" and "\033[2K" with the cursor in the middle of a filled row. It should also check that "\033[31merror\033[0m" leaves just "error", and that a lone "\033[" at the end of a text is still written. On a console that accepts the mode bit nothing should differ, because the check that prefers the console's own processing stays as it is.

@@ -14,16 +14,17 @@
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 // Defined here only when the Windows headers lack it; writeConsoleText turns this mode bit on so
-// the console itself acts on sequences such as ClearLineEnd.
+// the console itself acts on control sequences such as "\033[K".
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
 namespace {
 
-constexpr char ClearLineEnd[] = "\033[K";
-// sizeof counts the terminating NUL, so this is the 3 bytes that std::search looks for and that
-// are skipped after a match.
-constexpr size_t ClearLineEndLength = sizeof ClearLineEnd - 1;
+// A control sequence starts with these bytes; its parameters and one final byte follow.
+constexpr char SequenceStart[] = "\033[";
+// sizeof counts the terminating NUL, so this is the 2 bytes that std::search looks for and that
+// come before the parameters.
+constexpr size_t SequenceStartLength = sizeof SequenceStart - 1;
 // Older consoles refuse very long single writes.
 constexpr DWORD ConsoleChunkUnits = 8192;
 // Most messages fit this stack buffer; consolePrintList allocates only when vsnprintf reports a
@@ -65,34 +66,86 @@
     return writeWide(console, wide.get(), static_cast<DWORD>(units));
 }
 
-// What the sequence does: blanks from the cursor to the end of its row,
+// The part of the cursor's row that an erase-in-line sequence blanks.
+enum class LineErase {
+    ToEnd,    // "\033[K" or "\033[0K": from the cursor to the end
+    ToStart,  // "\033[1K": from the start up to and including the cursor
+    Whole,    // "\033[2K"
+};
+
+// What the erase-in-line sequences do: blanks a part of the cursor's row,
 // leaving the cursor where it is.
-bool blankToLineEnd(HANDLE console) {
+bool blankInLine(HANDLE console, LineErase part) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console, &info)) return false;
     const SHORT column = info.dwCursorPosition.X;
-    // Counts cells from the cursor to the row's end: a buffer 120 wide with the cursor at column
-    // 100 gives 20; a cursor at or past the width gives 0.
-    const DWORD cells = info.dwSize.X > column ? static_cast<DWORD>(info.dwSize.X - column) : 0;
+    COORD first = info.dwCursorPosition;
+    if (part != LineErase::ToEnd) first.X = 0;
+    SHORT end = info.dwSize.X;
+    if (part == LineErase::ToStart && column < end) end = static_cast<SHORT>(column + 1);
+    // Counts cells from first up to, not including, end: a buffer 120 wide with the cursor at
+    // column 100 gives 20 to the end, 101 to the start and 120 for the whole row; a cursor at or
+    // past the width gives 0 to the end.
+    const DWORD cells = end > first.X ? static_cast<DWORD>(end - first.X) : 0;
     DWORD done = 0;
     // Spaces take the current attributes, so the blanked cells carry the colours in use; neither
     // fill moves the cursor.
-    return FillConsoleOutputCharacterW(console, L' ', cells, info.dwCursorPosition, &done) != 0 &&
-           FillConsoleOutputAttribute(console, info.wAttributes, cells, info.dwCursorPosition,
-                                      &done) != 0;
-}
-
-// Splits the text at each ClearLineEnd: "ab\033[Kcd" writes "ab", blanks the row's rest, then
-// continues with the 2 bytes "cd".
+    return FillConsoleOutputCharacterW(console, L' ', cells, first, &done) != 0 &&
+           FillConsoleOutputAttribute(console, info.wAttributes, cells, first, &done) != 0;
+}
+
+// A control sequence within a text: from its escape character to just past its final byte.
+struct ControlSequence {
+    const char* begin;
+    const char* end;
+};
+
+// Finds the first complete sequence; begin and end are both textEnd when there is none. A start
+// that no final byte completes is ordinary text: "\033[\033[2K" gives its last 4 bytes.
+ControlSequence findSequence(const char* text, const char* textEnd) {
+    for (;;) {
+        const char* begin =
+            std::search(text, textEnd, SequenceStart, SequenceStart + SequenceStartLength);
+        if (begin == textEnd) return {textEnd, textEnd};
+        text = begin + SequenceStartLength;
+        const char* last = std::find_if_not(
+            text, textEnd, [](char byte) { return byte >= ' ' && byte <= '?'; });
+        if (last != textEnd && *last >= '@' && *last <= '~') return {begin, last + 1};
+    }
+}
+
+// Tells which part an erase-in-line sequence names, where no parameter means 0; false for any
+// other sequence.
+bool parseLineErase(const ControlSequence& sequence, LineErase* part) {
+    const char* parameter = sequence.begin + SequenceStartLength;
+    const char* last = sequence.end - 1;
+    if (*last != 'K' || last - parameter > 1) return false;
+    switch (parameter == last ? '0' : *parameter) {
+        case '0':
+            *part = LineErase::ToEnd;
+            return true;
+        case '1':
+            *part = LineErase::ToStart;
+            return true;
+        case '2':
+            *part = LineErase::Whole;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits the text at each control sequence: "ab\033[Kcd" writes "ab", blanks the row's rest, then
+// continues with the 2 bytes "cd". Sequences other than erase-in-line are left out.
 bool writeWithoutSequences(HANDLE console, const char* text, size_t length) {
+    const char* const end = text + length;
     for (;;) {
-        const char* end = text + length;
-        const char* clear = std::search(text, end, ClearLineEnd, ClearLineEnd + ClearLineEndLength);
-        if (!writeUtf8(console, text, static_cast<size_t>(clear - text))) return false;
-        if (clear == end) return true;
-        if (!blankToLineEnd(console)) return false;
-        length = static_cast<size_t>(end - clear) - ClearLineEndLength;
-        text = clear + ClearLineEndLength;
+        const ControlSequence sequence = findSequence(text, end);
+        if (!writeUtf8(console, text, static_cast<size_t>(sequence.begin - text))) return false;
+        if (sequence.begin == end) return true;
+        LineErase part = LineErase::ToEnd;
+        if (parseLineErase(sequence, &part) && !blankInLine(console, part)) return false;
+        text = sequence.end;
     }
 }
 
@@ -111,8 +164,8 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) {
         return ConsoleWrite::NotConsole;
     }
-    // When the console refuses sequence processing, the clear-line sequence is carried out by
-    // blankToLineEnd instead.
+    // When the console refuses sequence processing, the erase-in-line sequences are carried out
+    // by blankInLine instead and other sequences, such as colours, are left out.
     const bool sequences = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     const bool written =
